Passing an empty string as the --port value is silently taken as port 0, so the test server comes up on a port nobody chose. A script with an unset port variable should get the usual bad-port error and exit status 2. Valid ports must keep working.

The --port branch hands the next word to strtol and then tests three things: that end points at the terminator, that v is not negative, and that v is at most 65535. For an empty word strtol converts nothing, returns 0 and leaves end at the start of the text. The start of an empty string is also its terminator, so all three tests pass and port becomes 0. TestServer::Start and StartTls take port 0 as a request to pick a free one. A caller that writes --port "$PORT" with PORT unset therefore gets an arbitrary port instead of an error, and a client that expects a fixed port probably fails later, far from the cause.

The missing test is whether strtol consumed anything, which means comparing end with the start of the word. I could add that comparison in the branch, but there the word is only reached through argv[++i] and then argv[i], and the branch would carry four conditions plus their explanation in the middle of the option chain. A small ParsePort in the anonymous namespace gives the word a name, keeps the whole rule in one place and leaves the branch with only the error report. I keep strtol rather than switch to std::from_chars, because from_chars refuses a leading plus sign or space that strtol accepts today, and nothing calls for that to change.

With --port "" the present lines set port to 0 and carry on parsing. The new lines print the bad port message, with nothing after the word port, and return 2. With --port 80x both versions stop at the x and return 2, and with --port 8080 both store 8080. An explicit --port 0 still yields 0, because strtol consumes that digit. A word of only spaces is already refused, since end then points at a space and not at the terminator.

A test should run the program with an empty port value and expect exit status 2 and no server. Beside it, --port 0 should still start one, and 65535 and 65536 should pin the upper bound of the range. ParsePort writes *port only on success, but main returns at once on failure, so no later code depends on that.

@@ -25,6 +25,18 @@
                "  Runs until SIGINT or SIGTERM.\n");
 }
 
+// Reads a decimal port number that takes up the whole of text. False, with *port left alone, when
+// text is empty, is not a number to its end or lies outside 0 to 65535.
+bool ParsePort(const char* text, int* port) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  // For an empty text strtol returns 0 with end still at the start. In 80x it stops at the x, so
+  // end isn't at the terminator; a number too large for long is clamped and fails the range test.
+  if (end == text || *end != '\0' || v < 0 || v > 65535) return false;
+  *port = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +56,10 @@
     } else if (a == "--files" && has_value) {
       files = argv[++i];
     } else if (a == "--port" && has_value) {
-      char* end = nullptr;
-      long v = std::strtol(argv[++i], &end, 10);
-      // In 80x strtol stops at the x, so end isn't at the terminator; a number too large for long
-      // is clamped and fails the range test.
-      if (*end != '\0' || v < 0 || v > 65535) {
+      if (!ParsePort(argv[++i], &port)) {
         std::fprintf(stderr, "testserver: bad port %s\n", argv[i]);
         return 2;
       }
-      port = static_cast<int>(v);
     } else if (a == "--sso-secret" && has_value) {
       ssoSecret = argv[++i];
     } else if (a == "--answer-log" && has_value) {
